The benchmark's start comparison always runs a fixed number of rounds, whatever the command line says. Let users choose that number with an optional third argument, START_ROUNDS. Zero should leave the comparison out, so someone tuning only frame times need not wait for it.

The command line sets FRAMES and ROUNDS, but the last step of main calls CompareStarts(kStartRounds) whenever the frame measurements succeed. A third argument is accepted and ignored: `game_bench 1200 2 10` and `game_bench 1200 2 0` both run the start comparison kStartRounds times. The number of rounds matters because CompareStarts starts both programs in new processes and prints the median of each phase, so more rounds should give a steadier median on a busy machine. Someone working on drawing alone gains nothing from that step.

I add START_ROUNDS as a third positional argument, read with std::atoi like the other two, and keep kStartRounds as its default. Runs with two arguments or fewer therefore still compare the starts as often as they do now. A named option would need a second style of parsing beside the positional one. Reusing ROUNDS for both steps would change how long the start comparison takes for people who already pass it.

Zero has to be handled in main, because CompareStarts is documented to print medians over its rounds and probably has nothing sensible to print for none. With 0, main says on standard output that the comparison is left out and returns 0. A failed measurement still returns 1 before that check, so leaving out the starts can't hide it. With 10, CompareStarts gets 10 and its result decides the exit code as before. A negative count such as -1 is ignored today; it now prints the usage text and returns 2, as a ROUNDS of 0 already does.

Since std::atoi gives 0 for text that is not a number, a mistyped START_ROUNDS skips the comparison, and the printed line makes that noticeable. The usage text and the opening comment have to name the new argument. A check should cover the default, a positive count, 0 and -1, looking at the exit code and at whether the start table appears.

@@ -1,7 +1,9 @@
 // The game's frame against SDL's renderer drawing the same frames, and the game's start against a
 // bare SDL program's. Needs a display (run it under xvfb-run on a machine without one).
 //
-//   game_bench [FRAMES [ROUNDS]]      (defaults 1200 and 2)
+//   game_bench [FRAMES [ROUNDS [START_ROUNDS]]]      (defaults 1200, 2 and 3)
+//
+// START_ROUNDS is how many times step 4 starts each program; 0 leaves that step out.
 //
 // 1. A scripted player plays the full level for FRAMES frames while a spy on the pictures'
 //    device records every picture drawn (frame_recorder.h).
@@ -147,8 +149,10 @@
   if (argc == 3 && std::strcmp(argv[1], "--start") == 0) return RunGameStart(argv[2]);
   int frames = argc > 1 ? std::atoi(argv[1]) : 1200;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
-  if (frames < 10 || rounds < 1) {
-    std::fprintf(stderr, "usage: game_bench [FRAMES (10 or more) [ROUNDS]]\n");
+  int startRounds = argc > 3 ? std::atoi(argv[3]) : kStartRounds;
+  if (frames < 10 || rounds < 1 || startRounds < 0) {
+    std::fprintf(stderr,
+                 "usage: game_bench [FRAMES (10 or more) [ROUNDS [START_ROUNDS (0: none)]]]\n");
     return 2;
   }
   setenv("vblank_mode", "0", 0);
@@ -160,5 +164,10 @@
                   CompareParts(frames, recorded);
   delete g_window;
   g_window = nullptr;
-  return measured && CompareStarts(kStartRounds) ? 0 : 1;
+  if (!measured) return 1;
+  if (startRounds == 0) {
+    std::printf("\nstart comparison left out\n");
+    return 0;
+  }
+  return CompareStarts(startRounds) ? 0 : 1;
 }
